The sender tests watch only one of a performer's three tracker serials, one finger bone, and one numbered tracker of the 90 Hz sender. If the program swapped the poses of the other serials, or showed a global pose for a local one, the tests would still pass. Please also check the values for the other two serials, for the local poses of all three, for the first and last bones a performer sends, and for the head and the other two numbered tracker positions. Existing cases keep their numbers and expectations, and a failure should say which line was watched.

The comment at the top of the file says that the checks cover one stream per serial and the values of the line a person watches. The table in Kinds() holds only four rows, though. For the performer it watches "Bone LeftIndexDistal" and "Tracker LHR-T2", for the tracker sender "Tracker 2 position", and for the controller surface "/1/fader1". The catalogue lists six tracker streams for the performer, and five of them never have their values compared.

That leaves a real gap, because a catalogue line only proves that a name was seen. It does not prove that the numbers shown under the name belong to it. Suppose the program swapped the poses of LHR-T1 and LHR-T3. The catalogue would read the same, and LHR-T2 would still show 2.00 and 20.00, so all four present rows would pass. The same holds if "Local tracker LHR-T2" showed the global pose of that serial, since no row watches a local line.

The traffic is already suited to closing the gap. VmcFrame gives serial n the global position n, 10n, 0 and the local position -n, 0, 0, and it gives the ordinary bones a running number as their x value. TrackerFrame puts the tracker's number in x and sends the head at a height of 1.7. The senders therefore need no change, and what is missing is rows that look at those values.

I add ten rows: the two remaining serials, three local poses, "Bone Hips", "Bone RightLittleDistal", the positions of trackers 1 and 3, and the head position. The two bones are the first and the last that the performer sends. Hips carries 1. There are 25 body bones and 30 finger bones, and LeftIndexDistal has its own pose without using up a number, so RightLittleDistal carries 54. That bone therefore also catches an off-by-one anywhere in the sequence of names, which a bone near the start would not.

I leave some lines out on purpose. The toggle alternates between 0 and 1, so its last value depends on when the run ends. The tracker rotations and the root message with its extra floats may be presented differently from a plain pose, and none of the present rows settles how. I would rather expect only shapes that an existing row already supports: seven numbers for a pose and three for a position.

The expected text is laid out in columns, and ten more hand-spaced strings would be easy to get wrong. A small helper, Doubles, builds the text from the numbers: the word "doubles" and a space, then each number with two decimals in a width of seven, with commas between. For 2, 20, 0, 0, 0, 0, 1 it gives "doubles    2.00,  20.00,   0.00,   0.00,   0.00,   0.00,   1.00", which is exactly the text the LHR-T2 row spells out. I keep the four literal rows as they are, so the layout itself stays pinned by text that no helper produced.

The local poses bring in a negative number. For LHR-T2 the helper gives "doubles   -2.00" followed by zeros and a final 1.00, because the minus sign takes one of the padding spaces. I infer that the program pads in the same way, since the literals agree with an ordinary fixed-width format, where the sign counts towards the width. The sign is also what makes these rows useful: a global pose shown in place of the local one would read 2.00 and 20.00 and fail at once.

With the swap of LHR-T1 and LHR-T3 from above, the new row for "Tracker LHR-T1" expects 1.00 and 10.00 but gets 3.00 and 30.00, so it fails. The row for LHR-T3 fails in the opposite direction. On the tracker sender's side, "Tracker 1 position" expects 1.00, 1.50, 0.50, which cannot be confused with the 2.00 or the 3.00 of its neighbours. "Head position" expects 0.00, 1.70, 0.00, which no numbered tracker sends.

The new rows for one sender differ from one another only in the watched line and its values, so I keep them as two short tables and append a Kind for each entry. The label then has to be composed from the watched line, which a const char* cannot own, so label becomes a std::string. The string literals in the present rows still initialise it. A failing case should then name its line, as the label is probably what the test puts in its trace. The tracker sender's catalogue now serves four rows, so it gets a name of its own, just as the performer's catalogue already has one.

The instantiation also has to change. It uses Range(0, 4), a count kept by hand, so rows appended to the table would silently not run. Taking the upper bound from Kinds().size() removes that trap for these rows and for later ones. Because the new rows come after the present four, parameters 0 to 3 keep their meaning, and any filter that selects them by number still picks the same cases.

The cost is time, since every parameter starts the real program and lets it listen, probably for a few seconds. I considered watching several lines in one run, but that would rest on how the summary presents more than one watched line, and the present rows say nothing about it. One run per line also keeps a failure easy to read. Ten more runs seem a fair price for checking that names which share an address are really kept apart.

@@ -2,7 +2,8 @@
 // a VMC performer (bundled frames with every bone and three tracker serials), a social-VR
 // tracker sender at 90 Hz, and a controller surface. The catalogue comes from the traffic; the
 // checks are what a person looks for: the lines they expect, one stream per serial, nothing
-// counted as unknown in a normal session, and the values of the line they watch.
+// counted as unknown in a normal session, and the values of the line they watch, which must be
+// that line's own and not those of another serial, bone or tracker number.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,13 +31,25 @@
 using namespace oscsenders;
 
 struct Kind {
-  const char* label;
+  std::string label;
   std::function<void(Peer&, int)> frame;
   std::chrono::microseconds period;
   std::string watch;
   std::string values;                  // the watched line's values, as the summary shows them
   std::vector<std::string> catalogue;  // lines the summary's catalogue must hold
 };
+
+// The summary's text for a line of numbers, laid out like the values spelled out in Kinds():
+// two decimals, seven characters wide, commas between.
+std::string Doubles(std::initializer_list<double> values) {
+  std::string text;
+  for (double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%7.2f", value);
+    text += (text.empty() ? "doubles " : ",") + std::string(number);
+  }
+  return text;
+}
 
 class SenderKinds : public ::testing::TestWithParam<int> {};
 
@@ -57,18 +71,51 @@
       "  9 Trackers: Tracker LHR-T1, Tracker LHR-T2, Tracker LHR-T3, Local tracker LHR-T1, Local tracker LHR-T2, "
       "Local tracker LHR-T3",
   };
-  return {
+  const std::vector<std::string> tracking = {
+      "  12 Head: Head position",
+      "  13 Trackers: Tracker 1 position, Tracker 1 rotation, Tracker 2 position, Tracker 2 rotation, "
+      "Tracker 3 position, Tracker 3 rotation",
+  };
+  std::vector<Kind> kinds = {
       {"a VMC performer, watching a finger", VmcFrame, 16667us, "Bone LeftIndexDistal",
        "doubles    0.25,   0.50,   0.75,   0.00,   0.00,   0.00,   1.00", vmc},
       {"a VMC performer, watching one tracker serial", VmcFrame, 16667us, "Tracker LHR-T2",
        "doubles    2.00,  20.00,   0.00,   0.00,   0.00,   0.00,   1.00", vmc},
       {"a tracker sender at 90 Hz", TrackerFrame, 11111us, "Tracker 2 position", "doubles    2.00,   1.50,   0.50",
-       {"  12 Head: Head position",
-        "  13 Trackers: Tracker 1 position, Tracker 1 rotation, Tracker 2 position, Tracker 2 rotation, "
-        "Tracker 3 position, Tracker 3 rotation"}},
+       tracking},
       {"a controller surface", SurfaceFrame, 33333us, "/1/fader1", "doubles    0.75",
        {"  14 /1: /1/fader1, /1/toggle1", "  15 /: /accxyz"}},
   };
+
+  // Lines that are easily taken for one another: each must show what was sent under its own name.
+  struct Line {
+    std::string watch;
+    std::string values;
+  };
+  const std::vector<Line> performerLines = {
+      // One address, told apart by the serial alone.
+      {"Tracker LHR-T1", Doubles({1, 10, 0, 0, 0, 0, 1})},
+      {"Tracker LHR-T3", Doubles({3, 30, 0, 0, 0, 0, 1})},
+      // The same serials again at the local address, on the other side of zero.
+      {"Local tracker LHR-T1", Doubles({-1, 0, 0, 0, 0, 0, 1})},
+      {"Local tracker LHR-T2", Doubles({-2, 0, 0, 0, 0, 0, 1})},
+      {"Local tracker LHR-T3", Doubles({-3, 0, 0, 0, 0, 0, 1})},
+      // The first and the last bone of the frame; LeftIndexDistal takes no number of its own.
+      {"Bone Hips", Doubles({1, 0, 0, 0, 0, 0, 1})},
+      {"Bone RightLittleDistal", Doubles({54, 0, 0, 0, 0, 0, 1})},
+  };
+  for (const Line& line : performerLines)
+    kinds.push_back({"a VMC performer, watching " + line.watch, VmcFrame, 16667us, line.watch, line.values, vmc});
+
+  const std::vector<Line> trackerLines = {
+      {"Head position", Doubles({0, 1.7, 0})},
+      {"Tracker 1 position", Doubles({1, 1.5, 0.5})},
+      {"Tracker 3 position", Doubles({3, 1.5, 0.5})},
+  };
+  for (const Line& line : trackerLines)
+    kinds.push_back({"a tracker sender at 90 Hz, watching " + line.watch, TrackerFrame, 11111us, line.watch,
+                     line.values, tracking});
+  return kinds;
 }
 
 TEST_P(SenderKinds, catalogueFromTheTrafficShowsTheWatchedValues) {
@@ -101,6 +148,6 @@
   EXPECT_EQ(fields.count("not mapped"), 0u) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, SenderKinds, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Senders, SenderKinds, ::testing::Range(0, static_cast<int>(Kinds().size())));
 
 }  // namespace
